Unpacking the built-in label sets and themes recovers badly from a failure or an interruption. When an edited built-in file comes up for replacement again with the same content, one more copy of that edit is stored. A link under a built-in name is deleted before its replacement is written, so a failed write leaves nothing there. One label set that cannot be written holds back those after it. A start cut short while making the themes folder leaves a hidden folder behind for good. Unpacking should avoid these losses and leftovers, without disturbing another start that is still unpacking.

The four problems have one root. The unpacking code is careful about a single file being written whole, but it gives little thought to what the next attempt finds after an attempt that did not finish. I treat them together, because each one is a question of what a failed or interrupted unpacking leaves on disk.

The first is the kept edit. When a built-in file on disk differs from the archive, renewBuiltInFile copies the user's version to a name ending in " (edited)" and takes getNonexistentSibling of that name. This protects an earlier kept edit from being overwritten, but it never asks whether the earlier copy already holds the same bytes. The result is a new file each time the same edit is set aside.

There are two ordinary ways to get there. On a nearly full disk the copy may fit while the built-in file that should follow it does not. The edit then stays under its own name, and the next attempt copies it again. The other way needs no failure: a user who prefers their version copies "Dark (edited).xml" back over "Dark.xml", and the next unpacking sets the same content aside a second time under a numbered name.

Take an edited "Dark.xml" with "Dark (edited).xml" beside it, both holding the same 900 bytes. Under the present lines the first name is taken, so a numbered sibling is created with those 900 bytes, and one more follows on each further round. Under the new lines findKeptEdit returns "Dark (edited).xml", nothing is copied, and the built-in file is written. If the two differ in a single byte, the comparison fails and a numbered copy is made as today.

For the search I go through the folder's files and match on the start of the name and the extension. I do not rebuild the numbered names, because their exact form is the framework's choice and a gap in the numbering would end such a loop too early. The size is compared before any content is read, so different files of other sizes cost no read.

A symbolic link must not count as a kept copy. If "Dark (edited).xml" were a link to "Dark.xml", its content would match perfectly, and replacing "Dark.xml" would then destroy the only copy of the edit. So findKeptEdit skips links, and it also accepts regular files only, since reading a pipe could block. The log text for a kept edit stays as it is, because it is equally true when the copy was already there.

The second problem is the order of steps for a link under a built-in name. The present lines call deleteFile on the link and only then create the parent folder and write. If "Dark.xml" is a link into the user's own folder and the write fails, the link is gone and no file has taken its place. The comment above promises that a full disk leaves the file that was there, but for a link that does not hold.

I cannot simply drop the deletion, because replaceFileWithBytes follows a link and would write into the user's file, which the existing comment rules out. Instead putBuiltInFile writes the built-in content to a juce::TemporaryFile beside the link and swaps it in only once it is complete. With the same failing write, the new lines return false and the link still points where it did. The temporary file is hidden and its destructor removes it, so only a crash in that short moment could leave it behind. A target that is not a link keeps the direct call.

The third problem is extractDefaultLabelSetFiles, whose loop condition includes allWritten. With three entries of which the first cannot be written, the second and third are not even tried, although nothing connects them. extractDefaultThemeFiles already continues past a failure and still returns false. I give both the theme behaviour through one shared function, renewAllBuiltInFiles. In the same example the second and third label sets are now written and the result is still false. An archive without entries still counts as a failure.

The fourth problem is the staging folder in createDefaultThemesFolder. It is named ".themes-" plus a random id and removed by deleteRecursively at the end, which a process stopped midway never reaches. Because the name is random, no later call finds that folder again. I let the method look for such leftovers first, before the early return. That position matters, because a start stopped between the move and the deletion leaves a themes folder that is already in place, and a check after the return would miss the leftover.

Deleting folders needs care in two directions. Another start may be unpacking at the same moment, so I remove a staging folder only when it was last modified more than one day ago, which is far beyond what an unpacking should need. The program's tests also call createDefaultThemesFolder for one themes folder several times, probably in parallel, and fresh staging folders must survive that. The other danger is a folder the user named alike, for example ".themes-backup". I therefore require that the rest of the name survives a round trip through juce::Uuid, which "backup" does not, and I skip links.

A fixed staging name would make leftovers easy to find, but two simultaneous starts would then write into the same folder, which the random name exists to prevent. A lock file would also work, but it can itself be left behind by a crash. The age check needs no extra state. Its cost is that a leftover stays until a call made more than a day later, which seems acceptable for a hidden folder.

The signatures and the meaning of the return values stay as they are, so the callers in AppSettings and AppTheme need no change. The helpers go into an unnamed namespace in this source, since they are of no use elsewhere. The introductory comment of the file should mention the reuse of kept copies and the clearing of leftovers.

A test should set aside the same edit twice and find exactly one kept copy, then repeat that with different content and find two. It should put a link at the kept name and check that the edit still gets a real copy. For the staging folders, it should set one with a valid id back by two days, and place a fresh one and a ".themes-backup" beside it. After the call only the first should be gone, whether or not the themes folder existed beforehand.

@@ -4,8 +4,9 @@
  * from the system's special locations or the executable's place; some getters only build a path,
  * while others also create the folder. Both unpacking methods hand archive entries to
  * renewBuiltInFile(), which leaves an identical file alone and sets an edited one aside before
- * replacing it. createDefaultThemesFolder() unpacks into a temporary folder and then moves the
- * themes into place.
+ * replacing it, unless the same edit is already kept. createDefaultThemesFolder() unpacks into a
+ * temporary folder and then moves the themes into place; it also clears away the temporary folders
+ * of earlier starts that were cut short.
  */
 #include "settings/SettingsFolders.h"
 
@@ -14,6 +15,115 @@
 #include "document/RegularFile.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The name of a staging folder for the themes is this prefix followed by a random id.
+const char* const themesStagingPrefix = ".themes-";
+
+// Far longer than an unpacking takes, so that the folder of a start still at work is not taken for
+// a leftover.
+constexpr double staleStagingDays = 1.0;
+
+/** A copy of the edit kept earlier: a file beside `firstName` whose name begins like it, with the
+    same extension and the same content; an empty file when there is none.
+*/
+juce::File findKeptEdit (const juce::File& firstName, const juce::MemoryBlock& edit)
+{
+    const auto prefix = firstName.getFileNameWithoutExtension();
+    for (const auto& file : firstName.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (!file.getFileName().startsWith (prefix) || file.getFileExtension() != firstName.getFileExtension())
+            continue;
+        // A link is no copy: it may lead to the very file that is about to be replaced.
+        if (file.isSymbolicLink() || !isRegularFile (file) || file.getSize() != (juce::int64) edit.getSize())
+            continue;
+
+        juce::MemoryBlock kept;
+        if (file.loadFileAsData (kept) && kept == edit)
+            return file;
+    }
+    return {};
+}
+
+/** Makes sure that a whole copy of the edited built-in file lies beside it; false when none could
+    be written.
+*/
+bool keepEdit (const juce::File& target, const juce::MemoryBlock& edit)
+{
+    const auto firstName =
+        target.getSiblingFile (target.getFileNameWithoutExtension() + " (edited)" + target.getFileExtension());
+    // The same edit comes up again when the replacement failed after the copy was made, or when the
+    // user put the kept edit back; one copy of it is enough.
+    auto kept = findKeptEdit (firstName, edit);
+    if (kept == juce::File())
+    {
+        // An edited "Dark.xml" is kept as "Dark (edited).xml", or under a further numbered name
+        // when that one is taken, so an earlier kept edit is not overwritten.
+        kept = firstName.getNonexistentSibling();
+        if (!replaceFileWithBytes (kept, edit.getData(), edit.getSize()))
+        {
+            juce::Logger::writeToLog ("The edited built-in file \"" + target.getFileName() +
+                                      "\" was left as it is: no copy of it could be written to " +
+                                      kept.getFullPathName());
+            return false;
+        }
+    }
+    juce::Logger::writeToLog ("The edited built-in file \"" + target.getFileName() +
+                              "\" was kept as: " + kept.getFullPathName());
+    return true;
+}
+
+/** Writes the built-in file whole or not at all, so that a full disk leaves what was there. */
+bool putBuiltInFile (const juce::File& target, const juce::MemoryBlock& builtIn)
+{
+    // The parent is created first, since an entry in a subfolder may come without a folder entry
+    // before it.
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+    if (!target.isSymbolicLink())
+        return replaceFileWithBytes (target, builtIn.getData(), builtIn.getSize());
+
+    // A link under a built-in name is itself replaced: the file it points at is the user's and is
+    // not written. The link goes only once the built-in file lies complete beside it.
+    const juce::TemporaryFile standIn (target, juce::TemporaryFile::useHiddenFile);
+    return replaceFileWithBytes (standIn.getFile(), builtIn.getData(), builtIn.getSize()) &&
+           standIn.overwriteTargetFileWithTemporary();
+}
+
+/** Renews each entry of an embedded archive in the folder. An entry that fails is skipped and the
+    others are still written; false when any entry failed or the archive has none.
+*/
+bool renewAllBuiltInFiles (const char* data, int size, const juce::File& folder)
+{
+    // The last argument keeps the stream from copying the archive; the embedded bytes last as long
+    // as the program.
+    juce::MemoryInputStream archiveData (data, (size_t) size, false);
+    juce::ZipFile archive (archiveData);
+
+    // An archive without entries counts as a failure, not as nothing to do.
+    bool allWritten = archive.getNumEntries() > 0;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        allWritten = SettingsFolders::renewBuiltInFile (archive, i, folder) && allWritten;
+    return allWritten;
+}
+
+/** Deletes the staging folders that starts cut short have left in the folder. */
+void deleteStaleStagingFolders (const juce::File& parent)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (themesStagingPrefix) + "*";
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        // Only a name that ends in a whole id is the program's own; ".themes-backup" is the user's.
+        const auto id = folder.getFileName().fromFirstOccurrenceOf (themesStagingPrefix, false, false);
+        if (folder.isSymbolicLink() || juce::Uuid (id).toString() != id)
+            continue;
+        if (now - folder.getLastModificationTime() > juce::RelativeTime::days (staleStagingDays))
+            folder.deleteRecursively();
+    }
+}
+} // namespace
 
 juce::File SettingsFolders::getDocumentsProductFolder()
 {
@@ -106,29 +216,13 @@
 
 bool SettingsFolders::extractDefaultLabelSetFiles (const juce::File& settingsFolder)
 {
-    // The last argument keeps the stream from copying the archive; the embedded bytes last as long
-    // as the program.
-    juce::MemoryInputStream archiveData (BinaryData::marker_label_sets_zip,
-                                         (size_t) BinaryData::marker_label_sets_zipSize, false);
-    juce::ZipFile archive (archiveData);
-
-    // An archive without entries counts as a failure, not as nothing to do.
-    bool allWritten = archive.getNumEntries() > 0;
-    // Stops at the first failure, leaving the later entries untouched.
-    for (int i = 0; i < archive.getNumEntries() && allWritten; ++i)
-        allWritten = renewBuiltInFile (archive, i, settingsFolder);
-    return allWritten;
+    return renewAllBuiltInFiles (BinaryData::marker_label_sets_zip, BinaryData::marker_label_sets_zipSize,
+                                 settingsFolder);
 }
 
 bool SettingsFolders::extractDefaultThemeFiles (const juce::File& settingsFolder)
 {
-    juce::MemoryInputStream archiveData (BinaryData::themes_zip, (size_t) BinaryData::themes_zipSize, false);
-    juce::ZipFile archive (archiveData);
-
-    bool allWritten = archive.getNumEntries() > 0;
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-        allWritten = renewBuiltInFile (archive, i, settingsFolder) && allWritten;
-    return allWritten;
+    return renewAllBuiltInFiles (BinaryData::themes_zip, BinaryData::themes_zipSize, settingsFolder);
 }
 
 bool SettingsFolders::renewBuiltInFile (juce::ZipFile& archive, int index, const juce::File& folder)
@@ -173,36 +267,20 @@
 
         // A user's edit saved under the built-in file's name is kept beside it, whole, before the
         // built-in file takes its place; an edit that cannot be kept stays where it is.
-        const auto kept =
-            target.getSiblingFile (target.getFileNameWithoutExtension() + " (edited)" + target.getFileExtension())
-                .getNonexistentSibling();
-        // An edited "Dark.xml" is kept as "Dark (edited).xml", or under a further numbered name
-        // when that one is taken, so an earlier kept edit is not overwritten.
-        if (!replaceFileWithBytes (kept, current.getData(), current.getSize()))
-        {
-            juce::Logger::writeToLog ("The edited built-in file \"" + target.getFileName() +
-                                      "\" was left as it is: no copy of it could be written to " +
-                                      kept.getFullPathName());
+        if (!keepEdit (target, current))
             return false;
-        }
-        juce::Logger::writeToLog ("The edited built-in file \"" + target.getFileName() +
-                                  "\" was kept as: " + kept.getFullPathName());
-    }
-
-    // A link under a built-in name is replaced by the built-in file, as unpacking always did: the
-    // file it points at is the user's and is not written. Otherwise written whole or not at all, so
-    // that a full disk leaves the file that was there.
-    if (target.isSymbolicLink() && !target.deleteFile())
-        return false;
-    // The parent is created first, since an entry in a subfolder may come without a folder entry
-    // before it.
-    return target.getParentDirectory().createDirectory().wasOk() &&
-           replaceFileWithBytes (target, builtIn.getData(), builtIn.getSize());
+    }
+
+    return putBuiltInFile (target, builtIn);
 }
 
 bool SettingsFolders::createDefaultThemesFolder (const juce::File& themesFolder)
 {
     const auto parent = themesFolder.getParentDirectory();
+    // Done before the return below, since a start cut short right after the move leaves its staging
+    // folder beside a themes folder that is already in place.
+    deleteStaleStagingFolders (parent);
+
     // One return serves two cases: a folder already there gives true and is left untouched, and a
     // parent that cannot be created gives false.
     if (themesFolder.isDirectory() || parent.createDirectory().failed())
@@ -210,10 +288,12 @@
 
     // Staged under the same parent, with a random name, so that the move stays within one place
     // and a failed unpacking never shows as a half-filled themes folder.
-    const auto staging = parent.getChildFile (".themes-" + juce::Uuid().toString());
+    const auto staging = parent.getChildFile (themesStagingPrefix + juce::Uuid().toString());
     if (staging.createDirectory().wasOk() && extractDefaultThemeFiles (staging))
         staging.getChildFile ("themes").moveFileTo (themesFolder);
 
+    // A start that ends before this line leaves the folder to deleteStaleStagingFolders() in a
+    // later call.
     staging.deleteRecursively();
     // Success is judged by the folder being there, as the result of the move is not looked at.
     return themesFolder.isDirectory();
